ResultsAreStoredOnlyIntoTheDataSetTheyWereMadeFrom means to prove that a refused store writes nothing. Today a refused store could still rewrite the saved "km" clustering, or leave a stray result file in the folder, and the test could pass. It should fail in both cases. It should also fail when a refused load replaces the clustering on display. Otherwise damage to saved results can go unnoticed.

The test saves the current clustering as "km", keeps the text of the iris description, and then tries the stores after each start. Below the comment "Nothing was written beside either description" it compares the description and checks that specific paths, such as other.xml and other_km.bin, do not exist. The problem is where "km" comes from: it is saved from the same current clustering that a refused save would write again. If the profile returned false with the right message but had already rewritten iris_km.bin, the bytes would be identical. The description would probably be identical too, because it already lists "km".

The second weakness is that absence is checked one name at a time. DataProfile stores a label import as "importedClusterResult", and HDfileIO names clustering files by base name and identifier, so a leaked import would probably appear as iris_importedClusterResult.bin. Neither the description nor other_km.bin says anything about that file. I could add one Exists check per possible name, but the hierarchy import builds its file name from a path, and that list would have to follow every naming rule. Comparing the sorted file names of the temporary folder before and after the stores covers any name, and a failure prints the two lists.

File names alone do not reveal an overwrite, so "km" has to hold a text that the stores do not write. I save it from a tree of two clusters, points 0 to 74 and 75 to 149, and then make the IrisTree clustering current again. The tree still has to name each of the 150 points once, because the test probably loads "km" successfully at its end. TwoClusters, which covers only three points, would therefore not do. An ASSERT_NE on the two texts keeps this premise from silently failing later.

Take a save that is refused but writes anyway. Under the present lines iris_km.bin holds the current clustering's text before and after, so no comparison differs. Under the new lines the file starts with the two-cluster text and ends with the three-cluster text of IrisTree, so the comparison with savedText fails. Now take a label import that leaves iris_importedClusterResult.bin behind without recording it. The description check passes today, whereas the new name list has one entry more than namesBefore and the test fails.

The reopened data set lists "km", so a load by identifier has a real file to read there. The header promises that nothing changes when such a load returns false, so I also compare the current clustering pointer with the one held before the starts. The name list is taken after the save, so iris_km.bin belongs to the baseline. Creating or opening a data set writes nothing according to HDfileIO's header, so the starts themselves should not disturb the list. The existing checks all stay, since they name the most likely failures directly.

@@ -739,9 +739,28 @@
         {[&] { ASSERT_TRUE(io.OpenHDdataSet(iris.c_str())); }, "Error: the points of " + iris + " are not loaded", 1},
     };
     // Saving "km" first gives the reopened description an entry to list and gives the load by id
-    // something to try.
+    // something to try. It is saved from another tree than the stores write, so that a refused
+    // store that replaced the file all the same would show in its text.
+    std::vector<std::vector<int>> halves(2);
+    for (int i = 0; i < 150; ++i) halves[size_t(i / 75)].push_back(i);
+    auto twoHalves = std::make_unique<ClusteringResult>();
+    twoHalves->SetClusteringIndexArray(halves);
+    const std::string savedText = twoHalves->GetSerializedHierarchyString();
+    ASSERT_NE(savedText, IrisTree());
+    profile.SetCurrentClusteringResult(std::move(twoHalves));
     CaptureStdout([&] { ASSERT_TRUE(profile.SaveCurrentClusteringResult(id)); });
+    profile.SetCurrentClusteringResult(FromText(IrisTree()));
+    const ClusteringResult* shown = profile.GetCurrentClusteringResult();
     const std::string description = ReadFile(iris);
+    // The names in the folder, sorted, show a stray file whatever it is called.
+    const auto fileNames = [&] {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> namesBefore = fileNames();
     for (const auto& start : starts) {
         SCOPED_TRACE(start.why);
         CaptureStdout([&] { start.start(); });
@@ -751,7 +770,11 @@
             EXPECT_FALSE(stored);
             EXPECT_EQ(out.rfind(start.why + "; nothing ", 0), 0u) << out;
         }
-        // Nothing was written beside either description.
+        // Nothing was written beside either description: the folder holds the same files and the
+        // stored "km" its own text. The refused load left the current clustering in place.
+        EXPECT_EQ(fileNames(), namesBefore);
+        EXPECT_EQ(ReadFile(dir.file("iris_km.bin")), savedText);
+        EXPECT_EQ(profile.GetCurrentClusteringResult(), shown);
         EXPECT_EQ(ReadFile(iris), description);
         EXPECT_FALSE(Exists(other));
         EXPECT_FALSE(Exists(dir.file("other_km.bin")));
